The checks in the replacement editor tests that a text is absent, such as the one that the read-only notice is not shown, pass even when the frame produced no text log at all. A frame or click aimed at an entry that is not in the layout can also leave the checks looking at text from some other frame. The absence checks should fail when there is no log to look in, and no check should judge text from a frame other than the intended one. A failed text check should always print the captured log safely, because that is what someone needs to diagnose it.

The tests read the editor's output through `shows`, which looks for a text in `clips.back()`, the last thing put on the clipboard in the current frame. Today it returns `!clips.empty() && clips.back().find(text) != std::string::npos`. That expression folds two different situations into `false`: the log exists and lacks the text, or there is no log at all. For `EXPECT_TRUE` this does no harm, since both cases fail. For `EXPECT_FALSE` it is a bug, because a missing log counts as proof that something was not shown.

Take `EXPECT_FALSE(shows(ReadOnly))` in the test with a single directory. If the frame captures nothing, `clips` is empty, `shows` returns `false`, and the check passes although nothing was examined. With the new `shows`, the same empty `clips` records a failure through `ADD_FAILURE` before any result is returned. The test then fails whether the caller wraps the call in `EXPECT_TRUE` or in `EXPECT_FALSE`.

The positive checks have a related fault in their messages. Three of them stream `<< clips.back()` so that the log is printed on failure. GoogleTest evaluates that only when the check fails, and an empty `clips` is one of the ways it can fail. Calling `back()` on an empty vector is undefined behaviour, so the run could crash at exactly the point where it should explain itself.

I want `shows` to return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the log travels with the result and the callers no longer need to touch `clips`. For example, if the log holds only the hash line and the check looks for "Replacement: ui/x.png", the result is a failure that quotes the text and prints the log. If `ReadOnly` turns up where it should be absent, `EXPECT_FALSE` prints the log that contains it. The existing explanation "one directory: editable" can still be streamed after the check.

Returning `AssertionFailure` for the empty case would not be enough by itself, because `EXPECT_FALSE` negates the result and would still pass. That is why the empty case also needs `ADD_FAILURE`. It is non-fatal, so it is allowed in a function that returns a value. The cost is that an `EXPECT_TRUE` on an empty log reports two failures instead of one, which I accept. The alternative is a second helper for absence checks, but then every test author has to remember to use it, and an `EXPECT_FALSE(shows(...))` written out of habit would bring the hole back.

The other half of the problem is in `frame`. When it is given a layout entry to aim at and that entry is missing, `ASSERT_NE` returns from the helper before `clips.clear()` runs, so `clips` still holds the text of the previous frame. Clearing `clips` at the start of `frame` means that a frame which is never drawn leaves nothing behind, and `shows` then reports the missing log.

`click` needs a matching change, because clearing early does not help if it carries on. Suppose "Replace" is missing from the layout. At present the press and the release each fail their assertion, and then the closing `frame()` draws the editor with the pointer parked and fills `clips` again. The checks that follow judge a frame in which nothing was clicked. An absence check passes there, and a presence check such as the one for `DirectoryOnly` adds a failure that points at the popup instead of the missing button.

Wrapping the two aimed frames in `ASSERT_NO_FATAL_FAILURE` ends `click` at the first missing entry, so the assertion is reported once for the entry and `clips` stays empty. The test body itself still continues, because a fatal assertion only leaves the function it is in. I considered wrapping every call to `click` in the tests as well, but that repeats the same guard in each of them, and the text checks after a broken click can no longer pass anyway. The comment in `frame` about what happens after the assertion has to describe this too.

One edge case is an entry that is present for the press and gone for the release. The release frame then returns before it calls `setMouse`, so the button stays down for the moment. The next frame without a target parks the pointer and passes `false` for the button, which releases it, so nothing extra is needed for that.

None of this changes what a healthy run expects. Every frame that is drawn should log at least the host window's text, so the new failure should stay silent, and the texts being looked for are the same. I don't plan a separate test for the helper, since provoking its failure on purpose would need GoogleTest's own failure-catching macros for little gain. What is worth confirming by hand is that misspelling the name passed to `click` fails at the entry assertion, and that the absence checks after it fail as well.

@@ -98,9 +98,13 @@
 
     // One frame of the editor in a host window, the pointer at the middle of a layout entry.
     void frame(bool down = false, const char* at = nullptr) {
+        // The clips go first: a frame that is not drawn because its entry is missing must not leave
+        // the text of an earlier frame to the checks.
+        clips.clear();
         // The position comes from the last recorded frame, so a frame showing the entry must have
-        // run before. When the entry is missing, the assertion leaves this helper only and the
-        // test carries on.
+        // run before. When the entry is missing, the assertion leaves this helper before anything
+        // is drawn. click() stops there too, but the test itself carries on, with no text log for
+        // shows() to look in.
         if (at != nullptr) {
             const Layout::Entry* e = entry(at);
             ASSERT_NE(e, nullptr) << at;
@@ -110,7 +114,6 @@
             // is hovered.
             imgui.setMouse(ImVec2(1190, 790), false);
         }
-        clips.clear();
         imgui.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1100, 700));
@@ -131,8 +134,10 @@
         // The first frame gives the layout an entry to aim at. Press and release need separate
         // frames because an ImGui button fires on the release over the item that took the press.
         frame();
-        frame(true, name);
-        frame(false, name);
+        // A missing entry ends the click here. The closing frame would otherwise hand the checks
+        // the text of a frame in which nothing was clicked.
+        ASSERT_NO_FATAL_FAILURE(frame(true, name));
+        ASSERT_NO_FATAL_FAILURE(frame(false, name));
         frame();
     }
     const Layout::Entry* entry(const std::string& name) {
@@ -143,8 +148,18 @@
             if (e.name == name) return &e;
         return nullptr;
     }
-    bool shows(const std::string& text) const {
-        return !clips.empty() && clips.back().find(text) != std::string::npos;
+    // Whether the current frame's text log holds the text. Without a log neither answer would mean
+    // anything, so that case is a failure of its own: returning "not shown" alone would let an
+    // EXPECT_FALSE pass. The result carries the log, and a failed check prints it.
+    testing::AssertionResult shows(const std::string& text) const {
+        if (clips.empty()) {
+            ADD_FAILURE() << "no text log was captured to look for \"" << text << "\" in";
+            return testing::AssertionFailure() << "no text log";
+        }
+        const std::string& log = clips.back();
+        if (log.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is not in the text log:\n" << log;
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the text log:\n" << log;
     }
     void answer(const fs::path& path) {
         // The path is captured by value since the provider is called after this function has
@@ -200,7 +215,7 @@
     // it is shown read-only and "Replace" is refused.
     ASSERT_TRUE(cache().loadReplacementDirectories({{dir / "pack", ""}, {dir / "elsewhere", ""}}));
     frame();
-    EXPECT_TRUE(shows("Replacement: ui/x.png")) << clips.back();
+    EXPECT_TRUE(shows("Replacement: ui/x.png"));
     EXPECT_TRUE(shows(ReadOnly));
     click("Replace");
     EXPECT_TRUE(shows(DirectoryOnly));
@@ -210,7 +225,7 @@
     writeText(dir / "pack" / "lumo.json", database(4));
     ASSERT_TRUE(cache().loadReplacementDirectory({dir / "pack", ""}));
     frame();
-    EXPECT_TRUE(shows("Replacement: ui/x.png")) << clips.back();
+    EXPECT_TRUE(shows("Replacement: ui/x.png"));
     EXPECT_FALSE(shows(ReadOnly)) << "one directory: editable";
     // A provider is installed although it must not be called, so that the zero count below proves
     // the version check comes before the dialog.
@@ -247,7 +262,7 @@
     EXPECT_FALSE(shows(Outside));
     EXPECT_TRUE(cache().hasReplacement(Hash));
     frame();
-    EXPECT_TRUE(shows("Replacement: ui/z.png")) << clips.back();
+    EXPECT_TRUE(shows("Replacement: ui/z.png"));
     EXPECT_FALSE(shows(ReadOnly));
 }
 
